The CardTest cases for turning over, flipping and `switchTexture()` use card 13 with face design 0 and back design 0. Design 0 is also what a card that lost its design numbers would show, so these tests cannot tell a correct picture from a fallback one. Two of them, for `switchTexture()` and for a direct turn after a finished flip, do not look at the picture. We want the timed flip and the double direct turn checked for several cards with different designs, and those two tests to check the picture on a card with non-zero designs.

The helper `placed()` takes an index, but it passes a literal 0 for both the face group and the back group to `Card::create()`. The tests here call it without an argument, so they all work on card 13 with designs 0 and 0. The pictures they expect are therefore fixed strings, `cards/0/13.png` and `back/0.png`.

Zero is the weakest value to test with. `Card` initialises both `faceGroup_` and `backGroup_` to 0, so a card that never stored its designs, or lost them on the way through a flip, still builds exactly the two paths the tests expect. A call that swaps the face and back groups goes unnoticed too, because both numbers are the same.

Two of the tests have a second gap. The `switchTexture()` test reads only `isFaceDown()` and `isFlippedX()`. The test that calls `rotateNoAnim()` after a completed flip reads the side, the mirroring and the effect. Neither asks which texture the sprite holds, so a card whose side flag changes while its picture stays the same would pass both.

An example shows the difference. Suppose a faulty `Card` always loads back design 0 when it turns back to the face-down side. Under the present lines, the face-up round of the flip expects `back/0.png` after the side change, gets `back/0.png` and passes. With card 51 in face design 3 and back design 8, the same round expects `back/8.png`, gets `back/0.png` and fails. A card that swaps its groups is caught in the same way: it looks for card 51 in face design 8 instead of 3.

I put the rows in one table, `kDesigns`, with the index, both design numbers and both expected paths. The paths are written out as literals and not built from the numbers, because a test that assembles the path with the same formula as the production code could repeat its mistake. The first row keeps card 13 with designs 0 and 0, so the texture checks that exist today still run with the same values. The other two rows use designs 3 and 8, and 2 and 5, with indices 51 and 0.

`placed()` then takes a row and defaults to the first one. I prefer this to two more integer parameters, since a row keeps the numbers and the expected pictures together, and a call with three bare integers is easy to get in the wrong order. Calls without an argument still compile and still get card 13 with designs 0 and 0. The old index parameter goes away. That is safe as long as no other test in this suite passes an index, which I have to confirm before I change the signature.

The flip test already loops over the two starting sides. Nesting a second loop around it would push the whole frame-by-frame body one level deeper for no gain, so I use a small table of a design and a starting side instead. The three designs and two sides give six rounds. A structured binding keeps the name `startFaceDown`, so the assertions after the setup read as before. The trace message names both the face path and the starting side, because with six rounds a side alone no longer identifies a failure.

The comment about reaching the face without a camera says "both rounds", which would be wrong with six of them, so it has to say that every round starts clean. The timing expectations do not need to change. The angle and the moment of the side change come from the flip's duration and have no reason to depend on the picture, and the new rounds check that too.

The double `rotateNoAnim()` test becomes a loop over the whole table. Each pass removes its card at the end, so the next one starts with its own card at the same position and no earlier card stays in the scene. This test matters for the back in particular: the second turn must restore the card's own back and not just any back, and with `back/0.png` as the only expectation that is not proved.

For the `switchTexture()` test and the one after a finished flip, one row each is enough. Their existing assertions do not depend on the design, so moving them to another card loses nothing, and the loops elsewhere already cover the other rows. The first uses card 0 with designs 2 and 5 and checks that the face appears. The second uses card 51 with designs 3 and 8, and checks the face once the flip has finished and the back after the direct turn.

Some care is needed with the images. `Card::create()` gives null when the back image cannot be loaded, and `placed()` uses its result without a check, so a missing back would crash the test. A missing face is quieter, because the texture cache returns null for it. The generated assets probably contain all six files, since the settings accept faces 0 to 3 and backs 0 to 8, but this should be checked against the asset folder.

These expectations follow from what `Card` promises in its header: the designs are fixed when the card is made, the flip shows the other side, and `rotateNoAnim()` leaves the card as if never flipped. No production code has to change. What the tests should pin down is that the picture belongs to the card's own index and designs after `switchTexture()`, after the timed flip from either side, and after a direct turn. Having three different pairs of designs also means that no single fixed pair, such as one read from the settings in the middle of a flip, can satisfy every row.

@@ -30,6 +30,20 @@
 public:
     void onCardClicked(Card* card) override { clicked.push_back(card); }
     std::vector<Card*> clicked;
+};
+
+// A card to make, and the pictures that belong to its index and designs.
+struct Design {
+    int card, face, back;
+    const char* facePath;
+    const char* backPath;
+};
+// The first row has designs 0, which a card that lost its design numbers would show as well. The
+// other rows therefore use designs that differ from 0 and from each other.
+constexpr Design kDesigns[] = {
+    {13, 0, 0, "cards/0/13.png", "back/0.png"},
+    {51, 3, 8, "cards/3/51.png", "back/8.png"},
+    {0, 2, 5, "cards/2/0.png", "back/5.png"},
 };
 
 class CardTest : public GameAssetsTest {
@@ -42,9 +56,9 @@
     static const stage::OrbitCameraEffect* camera(const Card* card) {
         return dynamic_cast<const stage::OrbitCameraEffect*>(card->getEffect());
     }
-    // A card on screen at the middle of the scene.
-    Card* placed(int index = 13) {
-        Card* card = Card::create(index, 0, 0);
+    // A card on screen at the middle of the scene, with the index and designs of the given row.
+    Card* placed(const Design& design = kDesigns[0]) {
+        Card* card = Card::create(design.card, design.face, design.back);
         card->setPosition(512.0f, 300.0f);
         scene->addChild(card);
         return card;
@@ -134,22 +148,28 @@
 // Unlike switchTexture(), rotateNoAnim() has no turned camera to make up for, so it must leave the
 // sprite unmirrored on both sides.
 TEST_F(CardTest, TurningOverWithoutAnimationTwiceLeavesTheBackUnmirrored) {
-    Card* card = placed();
-    card->rotateNoAnim();
-    EXPECT_FALSE(card->isFaceDown());
-    EXPECT_FALSE(card->isFlippedX());
-    EXPECT_EQ(card->getTexture(), texture("cards/0/13.png"));
-    card->rotateNoAnim();
-    EXPECT_TRUE(card->isFaceDown());
-    EXPECT_FALSE(card->isFlippedX());
-    EXPECT_EQ(card->getTexture(), texture("back/0.png"));
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.facePath);
+        Card* card = placed(design);
+        card->rotateNoAnim();
+        EXPECT_FALSE(card->isFaceDown());
+        EXPECT_FALSE(card->isFlippedX());
+        EXPECT_EQ(card->getTexture(), texture(design.facePath));
+        card->rotateNoAnim();
+        EXPECT_TRUE(card->isFaceDown());
+        EXPECT_FALSE(card->isFlippedX());
+        // The card's own back has to return, not just any back.
+        EXPECT_EQ(card->getTexture(), texture(design.backPath));
+        card->removeFromParent();
+    }
 }
 
 // The mirroring belongs to the flip: once the camera is behind the card, the mirrored sprite reads
 // correctly.
 TEST_F(CardTest, SwitchTextureMirrors) {
-    Card* card = placed();
+    Card* card = placed(kDesigns[2]);
     card->switchTexture();
+    EXPECT_EQ(card->getTexture(), texture(kDesigns[2].facePath));
     EXPECT_FALSE(card->isFaceDown());
     EXPECT_TRUE(card->isFlippedX());
 }
@@ -157,14 +177,26 @@
 // Frame by frame: the camera turns to 65 degrees in 0.2 s, the side changes there, and the
 // camera goes on to 180 degrees, where the mirrored sprite reads correctly again.
 TEST_F(CardTest, FlipChangesSideAtSixtyFiveDegreesAfterAFifthOfASecond) {
-    for (bool startFaceDown : {true, false}) {
-        SCOPED_TRACE(startFaceDown ? "face down" : "face up");
-        Card* card = placed();
-        // Reaches the face without mirroring or a camera, so both rounds start from the same clean
+    struct Case {
+        Design design;
+        bool startFaceDown;
+    };
+    const Case cases[] = {
+        {kDesigns[0], true},
+        {kDesigns[0], false},
+        {kDesigns[1], true},
+        {kDesigns[1], false},
+        {kDesigns[2], true},
+        {kDesigns[2], false},
+    };
+    for (const auto& [design, startFaceDown] : cases) {
+        SCOPED_TRACE(testing::Message() << design.facePath << (startFaceDown ? " face down" : " face up"));
+        Card* card = placed(design);
+        // Reaches the face without mirroring or a camera, so every round starts from the same clean
         // state.
         if (!startFaceDown) card->rotateNoAnim();
-        const std::string before = startFaceDown ? "back/0.png" : "cards/0/13.png";
-        const std::string after = startFaceDown ? "cards/0/13.png" : "back/0.png";
+        const std::string before = startFaceDown ? design.backPath : design.facePath;
+        const std::string after = startFaceDown ? design.facePath : design.backPath;
         card->rotate();
         // Below any angle the flip can start with, so that the first frame passes the growth check
         // even at 0 degrees.
@@ -206,11 +238,13 @@
 }
 
 TEST_F(CardTest, TurningOverWithoutAnimationAfterAFlipDropsTheCamera) {
-    Card* card = placed();
+    Card* card = placed(kDesigns[1]);
     card->rotate();
     // Half a second, longer than the whole flip of about 0.4 s.
     frames(30);
+    EXPECT_EQ(card->getTexture(), texture(kDesigns[1].facePath));
     card->rotateNoAnim();
+    EXPECT_EQ(card->getTexture(), texture(kDesigns[1].backPath));
     EXPECT_TRUE(card->isFaceDown());
     EXPECT_FALSE(card->isFlippedX());
     // Camera and mirroring cancel each other out, so they have to go together. If only the
